The results window shows a race in seven grids, but their contents are hard to take elsewhere: a user who wants the factors, the odds or the payouts in a spreadsheet has to copy cell by cell. Make the grids copyable as tab-separated text. The copy shortcut and a right-click menu should take the selected cells, or the whole grid when nothing is selected, and the menu should also offer the whole grid. A button should copy every grid of the tab on view together with the race's header, once a race is shown. Mention copying on the EXCEL tab.

The window is where a race's factors, odds, tickets and payouts come together, yet it gives no help in taking them out. `Grid` makes a grid widget, gives it an empty `GridData` and returns it, without any action of its own. `GridTable` derives from `QTableView`, so the copy shortcut probably falls to the standard handling of Qt's item views, which puts the text of the current cell on the clipboard. That is one cell at a time from grids that can have hundreds of rows.

The EXCEL tab points the user to files that the run wrote, but those files hold the run's output and not what the race view shows. Copying as tab-separated text closes the gap, because a spreadsheet splits such text into cells when it is pasted. It needs no new file, no folder and no name on disk, so nothing that other jobs read is touched.

I considered writing another CSV file per race. That would mean choosing a folder, overwriting or keeping old files, and reporting a write failure, all for data the user probably wants once. The clipboard is the smaller and more direct way, and the window already includes `QGuiApplication`, which provides it.

The natural place for the shortcut and the menu is `Grid`, since the grids in question come from that one function. Putting the actions there means that no tab has to remember them. The shortcut gets `Qt::WidgetShortcut`, so it acts only for the grid that has the focus, which matters on the tab where two grids stand side by side. I use `setShortcuts` with the standard key so that every platform binding for copying behaves the same way, instead of leaving a secondary binding on the old single-cell path.

The rule for the selection needs care. The bet grids are set to `NoSelection` so that no highlight hides a hit mark, so they never have selected cells. For them the shortcut copies the whole grid. This changes what the key does there today, where it probably takes the current cell although nothing on the screen marks that cell, and copying the whole grid is the more useful answer. The comment beside `NoSelection` should say this, because the two decisions now depend on each other.

For a grid with a selection, the text covers the smallest rectangle around the selected cells, and cells inside that rectangle that are not selected stay empty. Suppose row 2 holds "A", "B" and "C" in columns 1 to 3, and the user has selected the first and the last. The present key handling would give only the current cell, say "C". The new text is "A", two tabs and "C", so the values keep their distance and "B" is not copied by surprise. Whether a user can select several cells at once depends on the mode that `MakeGridWidget` sets, which still has to be checked, but the code is right for either mode.

A single selected cell should still give its bare text, so I put line breaks between rows and none after the last one. The one exception is a text that itself holds a tab, a line break or a double quote. Such a text goes between double quotes with its own quotes doubled, because otherwise it would spill into neighbouring cells. Working on the UTF-8 bytes is safe here, since none of these characters can occur inside a multi-byte sequence.

The whole-grid copy has to deal with the designed sizes of the grids. `UMARENGrid1` is designed with 154 rows and `SANTANGrid4` with 817, and a race with few runners probably fills only part of them. I therefore cut the empty rows below the last text and the empty columns to the right of it. A grid of 4 rows and 3 columns with text only in its first 2 rows and 2 columns gives two lines of two fields each. Empty cells in the middle are kept, because dropping them would shift the columns. If the whole grid is empty, the text is empty and the clipboard keeps what it had.

A copied grid without its race is easy to mix up once several are pasted into one sheet. That is why the button goes further than the menu: it puts the text of `Text1` first, then any filled text box of the tab, then each grid after a blank line. On the first tab this also brings the odds text of `Text2` along. On the tab with the quinella and exacta grids, both come out in the order in which they were made.

The button should be usable only when it has something meaningful to copy. `ShowRaceView` writes a race header into `Text1` only when `view_.Text1Back` has a value, and before that the box may hold other text, such as a message about the run. I take the same condition for enabling the button, so a run message can never pass for a race header. The second condition is that the tab on view has a grid, which rules out the EXCEL tab. Both are tested again at the end of `ShowRaceView` and whenever the tab changes.

The class declaration stays as it is, so the button cannot become a member. It gets an object name like the other controls and is looked up by it where it has to be enabled. The helpers are free functions in the unnamed namespace, and they need only the public members and `View()`. This also keeps the text building apart from the widgets, since the functions that format rows take plain `GridData`.

One detail of lifetime deserves attention. A tab widget may emit `currentChanged` while its pages are being destroyed, and by then `view_` of the window would already be gone. I therefore make the button the context object of that connection. It is created before `SSTab1` and is a child of the same window, so it is deleted first and takes the connection with it.

The layout changes only slightly. `Command1` keeps its cell of the top grid layout and its left and top alignment, but it now shares that cell with the new button in a horizontal layout. Nothing is connected to `Command1` by this work, and its caption stays. The EXCEL tab gets one more note below its present texts, because a shortcut and a context menu are otherwise hard to discover. That note stays out of `Labels`, whose positions have fixed meanings for other code.

Two limits are worth knowing. The hit marks are colours, so plain text does not carry them, and a spreadsheet may still read a pasted field as a date, just as the tab already warns for the CSV files. A test should pin down that the button is disabled before a race is chosen, enabled afterwards, and disabled on the EXCEL tab. It should also check the quoted field, the gap in a split selection, the cut trailing rows, the whole-grid copy from a grid without a selection, and an unchanged clipboard for an empty grid.

@@ -8,8 +8,15 @@
 #include "common/ui/WindowHost.h"
 #include "common/ui/WindowState.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -22,13 +29,99 @@
 
 namespace {
 
-// A grid as the window starts: `rows` x `cols` empty cells, the first row and column fixed. The
-// race view fills it when a race is chosen.
+// The name of the button that copies the grids of the tab on view.
+constexpr const char* kCopyButton = "CopyGrids";
+
+// A text as one field of a tab-separated row. A text that holds a tab, a line break or a quote
+// is put in quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+std::string ClipboardField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first `rows` x `cols` cells of a grid as tab-separated rows, with a line break between two
+// rows and none after the last, so that a single cell gives one bare field.
+std::string ClipboardRows(const GridData& grid, int rows, int cols) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) text += '\n';
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) text += '\t';
+            text += ClipboardField(grid.Text(r, c));
+        }
+    }
+    return text;
+}
+
+// A whole grid, headings included, without the empty rows below its last text and the empty
+// columns to the right of it; "" for a grid without any text.
+std::string ClipboardGrid(const GridData& grid) {
+    int rows = 0;
+    int cols = 0;
+    for (int r = 0; r < grid.Rows; ++r) {
+        for (int c = 0; c < grid.Cols; ++c) {
+            if (grid.Text(r, c).empty()) continue;
+            rows = r + 1;
+            cols = std::max(cols, c + 1);
+        }
+    }
+    return ClipboardRows(grid, rows, cols);
+}
+
+// The selected cells in the smallest rectangle that holds them, the cells between them that are
+// not selected left empty; the whole grid when no cell is selected.
+std::string ClipboardSelection(const GridTable& table) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return ClipboardGrid(table.Data());
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    GridData picked;
+    picked.Resize(bottom - top + 1, right - left + 1);
+    for (const QModelIndex& cell : cells)
+        picked.SetText(cell.row() - top, cell.column() - left, table.Data().Text(cell.row(), cell.column()));
+    return ClipboardRows(picked, picked.Rows, picked.Cols);
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The copy shortcut and the context menu of a grid.
+void AddCopyActions(GridTable* table) {
+    auto* cells = new QAction(U("コピー"), table);
+    cells->setShortcuts(QKeySequence::Copy);
+    cells->setShortcutContext(Qt::WidgetShortcut);  // the grid with the focus, not its neighbour
+    QObject::connect(cells, &QAction::triggered, table, [table] { CopyToClipboard(ClipboardSelection(*table)); });
+    auto* whole = new QAction(U("表全体をコピー"), table);
+    QObject::connect(whole, &QAction::triggered, table, [table] { CopyToClipboard(ClipboardGrid(table->Data())); });
+    table->addAction(cells);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A grid as the window starts: `rows` x `cols` empty cells, the first row and column fixed, its
+// cells ready to be copied. The race view fills it when a race is chosen.
 GridTable* Grid(QWidget* parent, const char* name, int rows = 0, int cols = 0) {
     GridTable* table = MakeGridWidget(parent, name);
     GridData empty;
     empty.Resize(rows, cols);
     ShowGrid(*table, empty);
+    AddCopyActions(table);
     return table;
 }
 
@@ -36,6 +129,27 @@
 // itself as it lies on this machine, and "フォルダ".
 QString FolderNote(const char* before, const AppFolder& folder, const char* sub) {
     return U(before) + QString::fromStdString((folder / sub).string()) + U("フォルダ");
+}
+
+// A tab of the window for the clipboard: the race's header, the tab's filled text boxes, and its
+// filled grids, each after a blank line.
+std::string ClipboardTab(const QString& header, const QWidget& tab) {
+    std::string text = ClipboardField(header.toStdString());
+    for (const QLineEdit* box : tab.findChildren<QLineEdit*>())
+        if (!box->text().isEmpty()) text += '\n' + ClipboardField(box->text().toStdString());
+    for (const GridTable* table : tab.findChildren<GridTable*>()) {
+        const std::string rows = ClipboardGrid(table->Data());
+        if (!rows.empty()) text += "\n\n" + rows;
+    }
+    return text;
+}
+
+// The copy button works while a race is shown (Text1 holds its header) and the tab on view has
+// a grid.
+void EnableCopyButton(YOSOKEKKATHISWEEKNZ& window) {
+    const QWidget* tab = window.SSTab1->currentWidget();
+    const bool hasGrid = tab && tab->findChild<GridTable*>();
+    window.findChild<QPushButton*>(kCopyButton)->setEnabled(hasGrid && window.View().Text1Back.has_value());
 }
 
 }  // namespace
@@ -54,6 +168,8 @@
     List1->setObjectName("List1");
     Text1 = StatusBox(this, "Text1");
     Command1 = Button(this, "Command1", "買い目");
+    QPushButton* copyGrids = Button(this, kCopyButton, "表をコピー");
+    copyGrids->setToolTip(U("表示中のタブの表を、レースの見出しとともにクリップボードへコピーします。"));
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
@@ -145,13 +261,19 @@
         Labels[static_cast<std::size_t>(t.label)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         el->addWidget(Labels[static_cast<std::size_t>(t.label)]);
     }
+    el->addWidget(Note(excel, "CopyNote",
+                       U("各タブの表は右クリックまたはCtrl+Cでコピーし、表計算ソフトに貼り付けられます。セルを選択していない"
+                         "場合は表全体をコピーします。")));
     el->addStretch(1);
     SSTab1->addTab(excel, U("EXCEL"));
 
     auto* top = new QGridLayout;
     top->addWidget(List1, 0, 0, 2, 1);
     top->addWidget(Text1, 0, 1);
-    top->addWidget(Command1, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Command1);
+    buttons->addWidget(copyGrids);
+    top->addLayout(buttons, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -161,7 +283,7 @@
 
     // The race view: the grids at their designed sizes until a race is chosen.
     for (GridTable* g : {UMARENGrid1, UMATANGrid2, SANRENGrid3, SANTANGrid4})
-        g->setSelectionMode(QAbstractItemView::NoSelection);  // no highlight hides a hit mark
+        g->setSelectionMode(QAbstractItemView::NoSelection);  // no highlight hides a hit mark; copied whole
     ShowRaceView();
     // A race is shown when it becomes current (by keys or focus) and at every click, so a click on
     // the race already shown reads its files anew; the change of row that a mouse press makes
@@ -172,6 +294,12 @@
     connect(List1, &QListWidget::itemClicked, this, &YOSOKEKKATHISWEEKNZ::List1_Click);
     connect(RACEDETAILGrid1, &GridTable::cellClicked, this, &YOSOKEKKATHISWEEKNZ::RACEDETAILGrid1_Click);
     connect(RACEDETAILGrid2, &GridTable::cellClicked, this, &YOSOKEKKATHISWEEKNZ::RACEDETAILGrid2_Click);
+    connect(copyGrids, &QPushButton::clicked, this, [this] {
+        if (const QWidget* tab = SSTab1->currentWidget()) CopyToClipboard(ClipboardTab(Text1->text(), *tab));
+    });
+    // The button is the context: it is deleted before the tabs, so a change of tab while the
+    // window is destroyed no longer reaches the window's members.
+    connect(SSTab1, &QTabWidget::currentChanged, copyGrids, [this] { EnableCopyButton(*this); });
 }
 
 void YOSOKEKKATHISWEEKNZ::List1_Click() {
@@ -195,6 +323,7 @@
     }
     Text2->setText(QString::fromStdString(view_.Text2));
     if (view_.Text2Back) ApplyColor(Text2, *view_.Text2Back);
+    EnableCopyButton(*this);
 }
 
 void YOSOKEKKATHISWEEKNZ::RACEDETAILGrid1_Click(int row, int column) { RunnerGridClick(RACEDETAILGrid1, row, column); }
